The swde-export fuzz target checks packing one object at a time. Each accepted object goes into a fresh `CPackedObjects` and comes straight back out, so nothing tests what the hand-over between threads relies on: several objects packed one after another, each unpacked from its own place, in storage that served an earlier batch. A mistake there could mix up the fields of neighbouring objects unnoticed. Objects accepted from one input should share batches, and each must unpack to the fields it was read with, including those of a last, partly filled batch. The existing field checks must stay.

The target reads arbitrary bytes as JSON Lines and, for each accepted object, calls `CheckObject` and then `CheckPacked`. `CheckPacked` declares a local `CPackedObjects`, adds the object, unpacks it with `Get` and compares the fields. The packed storage therefore always holds exactly one object, and it is destroyed before the next line is read. The one thing that survives between objects is `unpacked`, which the comment above the function points out.

That is not how the class is meant to be used. `PackedObjects.h` describes objects packed one after another: `Add` appends and returns a place, and `Get` takes that place. It also says that the exporting thread unpacks a batch's objects into one object of its own. With one object per container, the place is probably always 0, so the `at` argument carries no information. Any mistake that needs a neighbour, such as a wrong place, an append that overwrites the end of the object before it, or a length that runs into the next object, has little chance of showing.

Two short lines make this concrete. Suppose the first accepted object has ident "A" and the second has ident "BC". Today "A" is packed alone, unpacked and compared, and then "BC" gets the same treatment in a new container. If `Get` ignored its argument and always read from the start, both comparisons would still succeed. With both objects in one container, unpacking the second would yield "A", `CheckSame` would compare "BC" with "A", and the target would abort.

So I want the container to outlive a single object, and I need the originals to compare with once the batch is unpacked. The obvious way is to copy each object into a vector. I prefer to avoid that, because the comparison would then also depend on the copy constructor of `CSwdeObject`, and a fault in it would look like a packing fault. Instead the batch owns a small array of objects and the reader fills the next free one directly. The packed bytes are then compared with exactly what the reader produced.

This works because `Next` is documented to reset the object it is given before reading into it. An array element left over from an earlier batch is thus no different from the single `object` that the loop reuses today. When a line is an error, the loop only checks that there is a message, and the object does not join the batch. The next call reads into the same element again, so partial content from a bad line never reaches the packed storage.

`CheckPacked` currently does two jobs: it packs and unpacks, and it compares. I keep the comparison as a function of two objects, `CheckSameObject`, and move packing and unpacking into a small class, `CPackedBatch`. The comparisons themselves do not change, so no field that is checked now loses its check. `CheckObject` also still runs on each accepted object as soon as it is read, before that object is packed.

The batch size has to be small. The line limit in this target is already kept at 4096 so that the fuzzer can reach the over-long path, and the same reasoning applies here: a batch that needs dozens of valid lines would seldom fill. Four objects give a first, a last and two with neighbours on both sides, and a fifth accepted line already starts a second batch.

When a batch is checked, I unpack it first to last, which matches the in-order reading that the header describes. Then I unpack it again from the last but one back to the first. The destination object is reused throughout, so the second pass puts each object over what its successor left, and not its predecessor. If an object with three attributes is followed by one without any, the forward pass shrinks the array and the backward pass grows it again. It also confirms that `Get` can go back to an earlier place. With a single object in the batch, the second loop does not run.

Between batches the storage has to be emptied. `Clear` would do, but `Trim` also clears, and it frees the bytes only when they exceed its budget. A budget of 512 bytes should let the fuzzer reach both outcomes: a batch of nearly empty objects probably stays below it, and one with a few long texts goes above it. The following batch is then packed either into kept storage with stale bytes or into fresh storage. `Size` must be 0 after `Trim` in both cases, so I check that too.

Take an input with five good lines. Today it produces five separate containers with one object each. With batches, the fourth object fills the first batch, which is unpacked in the order 0, 1, 2, 3 and then 2, 1, 0, and is emptied. The fifth object becomes element 0 of the next batch and is packed into the trimmed storage. The loop then ends with that batch incomplete.

That last case is the easy one to get wrong. The loop leaves on `End` or `ReadError`, and most fuzz inputs will hold fewer than four good objects, so without a final check most inputs would never be compared at all. The check therefore has to run once after the loop, before the stream is closed. It does nothing harmful on an empty batch: both loops are skipped, and trimming empty storage leaves its size at 0. A one-line input is then still packed, unpacked and compared as it is today.

The inputs worth keeping as seeds follow from this: one object, exactly four, five, a bad line between two good ones, and a long object next to a nearly empty one. The comment at the top of the target has to change as well, since it describes each object as packed and unpacked on its own.

@@ -1,6 +1,7 @@
 // Fuzz target of the swde-export input: arbitrary bytes read as a JSON Lines stream. Every object that
 // is accepted must fit the object model: texts terminated inside their fields, value kinds that match
-// the value given; and packed for the threads' hand-over, it must unpack to the same fields.
+// the value given; and packed for the threads' hand-over in a batch with its neighbours, it must unpack
+// from its place to the same fields.
 #include "../MemoryStream.h"
 #include "JsonLinesReader.h"
 #include "PackedObjects.h"
@@ -12,6 +13,11 @@
 #include <string>
 
 namespace {
+
+// Objects in a full batch: few, so that the fuzzer fills one and begins the next with a short input.
+constexpr int kBatchObjects = 4;
+// The packed bytes kept from one batch to the next: few, so that both kept and freed storage is reused.
+constexpr size_t kKeptBytes = 512;
 
 template <size_t N> void CheckField(const char (&field)[N]) {
     if (std::memchr(field, '\0', N) == nullptr)
@@ -43,10 +49,7 @@
         std::abort();
 }
 
-// The run's object unpacks every object in turn, so it holds what the objects before left in it.
-void CheckPacked(const CSwdeObject& object, CSwdeObject& unpacked) {
-    CPackedObjects packed;
-    packed.Get(packed.Add(object), unpacked);
+void CheckSameObject(const CSwdeObject& object, const CSwdeObject& unpacked) {
     CheckSame(object.appCode, unpacked.appCode);
     CheckSame(object.ident, unpacked.ident);
     CheckSame(object.ident2, unpacked.ident2);
@@ -78,6 +81,43 @@
     }
 }
 
+// Objects packed one after another, as a batch is handed over, and kept beside it to compare with.
+class CPackedBatch {
+public:
+    /// The object to read into; it joins the batch with Add(), else the next reading takes it again.
+    CSwdeObject& Slot() { return objects[count]; }
+    /// Packs the slot's object behind those before it; a full batch is checked and a new one begun.
+    void Add() {
+        places[count] = packed.Add(objects[count]);
+        if (++count == kBatchObjects)
+            Check();
+    }
+    /// Unpacks the batch first to last, then back to the first, so that each object is unpacked over
+    /// what its neighbour on either side left; then empties the batch.
+    void Check() {
+        for (int i = 0; i < count; ++i)
+            CheckUnpacked(i);
+        for (int i = count - 2; i >= 0; --i)
+            CheckUnpacked(i);
+        packed.Trim(kKeptBytes);
+        if (packed.Size() != 0)
+            std::abort();
+        count = 0;
+    }
+
+private:
+    void CheckUnpacked(int index) {
+        packed.Get(places[index], unpacked);
+        CheckSameObject(objects[index], unpacked);
+    }
+
+    CPackedObjects packed;
+    CSwdeObject objects[kBatchObjects];
+    size_t places[kBatchObjects] = {};
+    int count = 0;
+    CSwdeObject unpacked; // unpacks every object of the run, so it holds what the one before left
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,17 +130,19 @@
         return 0;
     // A small line limit lets the fuzzer reach the over-long line path too.
     CJsonLinesReader reader(stream, "fuzz", 4096);
-    CSwdeObject object, unpacked;
+    CPackedBatch batch;
     for (;;) {
-        CJsonLinesReader::Status status = reader.Next(object);
+        CJsonLinesReader::Status status = reader.Next(batch.Slot());
         if (status == CJsonLinesReader::Status::End || status == CJsonLinesReader::Status::ReadError)
             break;
         if (status == CJsonLinesReader::Status::Object) {
-            CheckObject(object);
-            CheckPacked(object, unpacked);
+            CheckObject(batch.Slot());
+            batch.Add();
         } else if (reader.Message().empty())
             std::abort();
     }
+    // The stream mostly ends within a batch.
+    batch.Check();
     std::fclose(stream);
     return 0;
 }
